The push/pop benchmarks queue every waiting record at one priority. A push therefore has no lower-priority record to go ahead of, and the starvation rule in the transmit pop has nothing to act on, although the comment says both are being measured. The node-level benchmark also covers the Router's transmit queue but not the Relay's. We want timings and the no-allocation check with several priorities waiting, for the node-level push and for the queue alone, and the same node-level runs for the Relay. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The comment above BM_NodePushPopPair promises the cost of shared budget admission, an ordered insert and a pop with its starvation rule. The fill loop, however, calls Make(kPriority) for each of the kBackground records, and kPriority is 100. The queue therefore holds 32 records of equal priority, and the timed loop pushes back exactly the record it popped. The mix of priorities never changes, because there is only one.

With equal priorities, an ordered insert places a record behind the others, and the pop takes the one that has waited longest. The queue behaves as a plain FIFO. The starvation rule exists to let a lower priority through after higher ones have passed over it for a while, and here no lower priority is waiting. The figure is useful as a base cost, but it says nothing about the two steps that the comment names. BM_QueuePushPopPair has the same limitation, since it fills its queue with decoded_record(kPriority) alone.

The second gap is the node kind. BM_NodePushPopPair constructs RouterTables and is parameterised on a function returning TxRecord, so the Relay cannot be measured with it. I know that the Relay has its own transmit item, RelayTxItem, and that push_tx and pop_next are templates over the node's policy. The same loop should therefore serve both kinds once the table type is a parameter.

For the priorities I spread the fill over a small number of levels, starting at kPriority. background_priority returns kPriority plus i modulo the number of levels. With one level it returns 100 for every i, which is exactly today's workload. With four levels, i from 0 to 31 gives 100, 101, 102, 103 and then the same again, so each priority has eight records waiting.

A concrete pair shows the difference. Today a pop takes a record at 100 and the push puts it behind the 31 others at 100. With four levels, an ordinary pop takes a record at 103. The push must then place it behind the seven remaining records at 103 and ahead of the 24 at 102, 101 and 100. When the starvation rule lets a lower record through, that record goes back into its own priority group. Both the insert position and the pop decision now involve real work.

The loop already returns the popped record unchanged, and that property is what makes the mixed run stable. Whatever priority leaves the queue comes back at once, so each level keeps its eight records however many iterations the library chooses. If I generated a new priority for each push instead, the mix would drift, low priorities could pile up, and the time per pair would depend on the iteration count. Building new records inside the loop would also allocate, which would defeat the allocation check.

I considered passing the number of levels as a benchmark argument through state.range. That is shorter to register, but the library appends the argument to the benchmark name, so NodePushPopPair/decoded would be reported under a different name and comparisons with saved results would break. A template parameter keeps the explicit Name calls in control. The existing names stay attached to the one-priority runs, and the mixed runs get names of their own.

The naming needs some care because the benchmark filter is a regular expression. If the mixed run were called NodePushPopPair/decoded/mixed, a filter for NodePushPopPair/decoded would select it too. Putting the distinction before the slash, as in NodePushPopPairMixed/decoded, avoids that. For the queue alone, an unanchored filter for BM_QueuePushPopPair will also select BM_QueuePushPopPairMixed. I accept that, since the reported name of the old run is unchanged.

To support both node kinds I separate building the packet from wrapping it in a record. decoded_form and packed_form return a PacketForm with the same contents as now: a 24-byte payload for two endpoints, or 60 packed bytes. router_record wraps a form as a Routed item with the same false internal flag as today, and relay_record wraps it as a RelayTxItem. The alternative is one maker per combination of form and node, which would repeat the packet construction and let the Router and Relay inputs drift apart.

The Relay item should resemble a forwarded packet, so it names side 0 as its source and side 1 as its destination. I also set data_type, because a forwarding Relay has already read the type on arrival, and the packed bytes here are only filler that should not be parsed as a header. The type number 3000 becomes kDataType, because the packet and the Relay item must agree on it. I leave the remaining optional fields empty; they probably matter to the node when it takes an item, and not to the queue.

The two node kinds will not give identical figures, and they should not be read as if they did. The same 60 packed bytes are charged as 60 on a Relay queue and as 78 in a Router transmit record, and the record types differ in size. The useful comparisons are one priority against mixed within a node kind, and the same benchmark across revisions. Both the decoded and the packed form are worth running for the Relay, since it may hold either one.

The allocation check carries over unchanged. Each function still reads allocation_count after the fill and passes it to report_allocations after the loop. The number of queued records never exceeds the 32 reached during the fill, so there should be no reason to grow the storage again. Inserting into the middle, or removing a record that is not at the front, probably only moves records, but that still has to be confirmed by running the mixed variants. Catching an allocation there is part of their purpose.

What has to be pinned down is that NodePushPopPair/decoded, NodePushPopPair/packed and BM_QueuePushPopPair still appear under those names with all records at 100, and that the new runs finish with allocs_per_pair at zero. I considered adding a counter for how often the pop chose a lower priority, but it would put an extra comparison into the timed loop and disturb the figures that are meant to stay comparable. Whether the starvation rule picks the right record is better asserted in a unit test than in a benchmark.

@@ -1,4 +1,5 @@
-// Push plus pop of a queued packet record, once the queue has grown: the cost of one pair, and
+// Push plus pop of a queued packet record on the Router's and the Relay's transmit queues, once
+// the queue has grown, with one priority waiting and with several: the cost of one pair, and
 // proof that no allocation happens in steady state.
 #include <benchmark/benchmark.h>
 
@@ -13,20 +14,46 @@
 namespace {
 
 constexpr int kBackground = 32;  // records that stay queued while the pairs run
-constexpr std::uint8_t kPriority = 100;
+constexpr std::uint8_t kPriority = 100;  // the lowest priority a run queues
+constexpr std::uint32_t kDataType = 3000;
 
-TxRecord decoded_record(std::uint8_t priority) {
+// How many priorities, from kPriority up, the waiting records of a run are spread over. With one,
+// a push goes behind every record and the starvation rule has nothing to let through; with
+// several, a push lands between records and lower priorities wait while higher ones leave.
+constexpr int kOnePriority = 1;
+constexpr int kMixedPriorities = 4;
+
+// The priority of the i-th waiting record: the `levels` priorities in turn.
+std::uint8_t background_priority(int i, int levels) {
+  return static_cast<std::uint8_t>(kPriority + i % levels);
+}
+
+PacketForm decoded_form() {
   const std::vector<std::uint32_t> endpoints{1, 2};
   const std::vector<std::uint8_t> payload(24, 0x5A);
   Packet packet =
-      Packet::create(3000, endpoints, "bench-node", 1, next_packet_id(), payload).value();
-  return {{TxItem::Routed{PacketForm(std::move(packet))}}, false, priority};
+      Packet::create(kDataType, endpoints, "bench-node", 1, next_packet_id(), payload).value();
+  return PacketForm(std::move(packet));
 }
 
-TxRecord packed_record(std::uint8_t priority) {
-  return {{TxItem::Routed{PacketForm(make_shared_bytes(std::vector<std::uint8_t>(60, 1)))}},
-          false,
-          priority};
+PacketForm packed_form() {
+  return PacketForm(make_shared_bytes(std::vector<std::uint8_t>(60, 1)));
+}
+
+// A packet the node sends itself, as the Router's transmit queue holds it.
+template <PacketForm (*Form)()>
+TxRecord router_record(std::uint8_t priority) {
+  return {{TxItem::Routed{Form()}}, false, priority};
+}
+
+// A packet forwarded from side 0 to side 1, its type read on arrival, as the Relay's transmit
+// queue holds it.
+template <PacketForm (*Form)()>
+RelayTxItem relay_record(std::uint8_t priority) {
+  RelayTxItem item{0, 1, Form()};
+  item.priority = priority;
+  item.data_type = kDataType;
+  return item;
 }
 
 void report_allocations(benchmark::State& state, std::uint64_t before) {
@@ -36,31 +63,47 @@
   if (allocations != 0) state.SkipWithError("allocation in steady state");
 }
 
-// The Router's transmit queue through the node-level push: shared budget admission, ordered
-// insert, then the transmit pop with its starvation rule.
-template <TxRecord (*Make)(std::uint8_t)>
+// A node's transmit queue through the node-level push: shared budget admission, ordered insert,
+// then the transmit pop with its starvation rule. A popped record goes back at its own priority,
+// so each priority keeps its share of the queue for the whole run.
+template <class Tables, typename Tables::TxRecord (*Make)(std::uint8_t), int kLevels>
 void BM_NodePushPopPair(benchmark::State& state) {
-  RouterTables tables{MemoryConfig{}};
+  Tables tables{MemoryConfig{}};
   for (int i = 0; i < kBackground; ++i) {
-    if (!push_tx(tables, Make(kPriority))) state.SkipWithError("fill");
+    if (!push_tx(tables, Make(background_priority(i, kLevels)))) state.SkipWithError("fill");
   }
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
-    std::optional<TxRecord> record = pop_next(tables);
+    std::optional<typename Tables::TxRecord> record = pop_next(tables);
     benchmark::DoNotOptimize(record);
     if (!push_tx(tables, std::move(*record))) state.SkipWithError("push");
   }
   report_allocations(state, before);
 }
-BENCHMARK(BM_NodePushPopPair<decoded_record>)->Name("NodePushPopPair/decoded");
-BENCHMARK(BM_NodePushPopPair<packed_record>)->Name("NodePushPopPair/packed");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RouterTables, router_record<decoded_form>, kOnePriority)
+    ->Name("NodePushPopPair/decoded");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RouterTables, router_record<packed_form>, kOnePriority)
+    ->Name("NodePushPopPair/packed");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RouterTables, router_record<decoded_form>, kMixedPriorities)
+    ->Name("NodePushPopPairMixed/decoded");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RouterTables, router_record<packed_form>, kMixedPriorities)
+    ->Name("NodePushPopPairMixed/packed");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RelayTables, relay_record<decoded_form>, kOnePriority)
+    ->Name("RelayPushPopPair/decoded");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RelayTables, relay_record<packed_form>, kOnePriority)
+    ->Name("RelayPushPopPair/packed");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RelayTables, relay_record<decoded_form>, kMixedPriorities)
+    ->Name("RelayPushPopPairMixed/decoded");
+BENCHMARK_TEMPLATE(BM_NodePushPopPair, RelayTables, relay_record<packed_form>, kMixedPriorities)
+    ->Name("RelayPushPopPairMixed/packed");
 
 // The queue alone, without the shared budget: insert by priority and the transmit pop.
+template <int kLevels>
 void BM_QueuePushPopPair(benchmark::State& state) {
   PriorityQueue<TxRecord> queue(102400, 128, 3.2);
   std::uint8_t starvation = 0;
   for (int i = 0; i < kBackground; ++i) {
-    if (!queue.insert_by_priority(decoded_record(kPriority))) {
+    if (!queue.insert_by_priority(router_record<decoded_form>(background_priority(i, kLevels)))) {
       state.SkipWithError("fill");
     }
   }
@@ -72,7 +115,8 @@
   }
   report_allocations(state, before);
 }
-BENCHMARK(BM_QueuePushPopPair);
+BENCHMARK(BM_QueuePushPopPair<kOnePriority>)->Name("BM_QueuePushPopPair");
+BENCHMARK(BM_QueuePushPopPair<kMixedPriorities>)->Name("BM_QueuePushPopPairMixed");
 
 }  // namespace
 }  // namespace vrelmox
